In the gem shop, the bottom row of cards collides with the controls under it. When enough spinner levels are on offer to fill that row, the CLOSE button covers the lower edge of its cards, and "The board is full!" is drawn across them. A tap meant for one of those cards can therefore close the shop.

The whole grid, the notice and the CLOSE button should each have their own space, with the panel still inside the 960-high reference screen. The panel may grow taller for this, but the cards should keep their size and spacing.

The shop panel is built with a fixed size of 480 by 820, while the card grid is placed by separate numbers inside `Card`. A card's top edge is 130 plus 160 for each row above it, and its height is 150. Nothing connects those numbers to the panel's height or to the controls at the bottom, so whether they fit together depends on somebody having done the sum. For four rows the sum does not work out.

Positions here are an anchor, a size and an offset, and `RectTransform::SetAnchored` puts the pivot on the same point as the anchor. `UiFactory` probably goes through it, so an element anchored at the bottom has its lower edge at the offset. The CLOSE button is 64 high with an offset of -22, which in an 820-high panel makes it run from 734 to 798. The notice is 30 high with an offset of -100, so it runs from 690 to 720.

Take index 10, the middle card of the last row. Its column is 1 and its row is 3, so x is 0 and y is 130 + 480 = 610, and the card ends at 760. The CLOSE button starts at 734 and covers the card's last 26 pixels. The notice's whole height lies inside the card's. The outer cards are hit as well: index 9 spans -220 to -80 horizontally, and the 220-wide CLOSE button reaches out to -110.

This is more than a cosmetic fault. The card face has `raycastTarget` set to false, so a card is meant to be tapped through its buy button, which probably sits near the card's lower edge. CLOSE is created after the cards and most likely wins a press in the shared strip. The notice is a `UiText`, which is no raycast target by default, so it takes no presses, but it makes the card hard to read just when the player is told why a purchase failed.

The case is easy to miss because it needs a card in the last row. `SpinnerShopGauntlet` offers the levels from the spawn level up to the highest reached, at most one per card, so a player with few levels never fills the bottom of the grid. Index 7, for example, starts at 450 and ends at 600, well clear of both controls.

I see three ways to make room. Shrinking the cards or their spacing would squeeze the texts and the button inside each card. Dropping a row would take three levels off the screen, because levels beyond the cards are not offered. Making the panel taller costs neither, and the reference screen is 960 high, so there is space for it. I choose the taller panel.

Writing 900 in place of 820 would cure today's overlap, but the next change to `kRows` or to a card's height would bring it back silently. I prefer to name the measurements once and derive the height from them. The grid ends at the top of the last row plus one card height. Below that come one card gap, the notice, and the distance from the notice's lower edge to the bottom of the panel. That gives 760 + 10 + 30 + 100 = 900.

The controls keep their distances from the panel's bottom edge. The notice's 100 is now the sum of CLOSE's offset of 22, its height of 64 and a gap of 14, so it follows if the button changes. For index 10 the card still runs from 610 to 760, the notice now runs from 770 to 800, and CLOSE runs from 814 to 878. No two of them share a pixel row, so the horizontal positions no longer matter.

The grid must not move within the panel. `ColumnX` multiplies the step of 150 by the column's distance from the middle column, which gives -150, 0 and 150 as before, and `RowY` gives 130, 290, 450 and 610. Deriving the columns from `kColumns` also keeps the grid centred if that count changes, whereas the literal -150 was right only for three columns.

Growing the panel has its own limit. With more rows the derived height would run off the screen, so I add compile-time checks that the panel is no taller than 960 and that the grid is no wider than the panel. A fifth row would need 1060 and would stop the build instead of hiding the CLOSE button. What a player sees is that the centred panel spans 30 to 930 instead of 70 to 890, with more empty space when few levels are on offer. I still have to check that nothing else in the program relies on the old height of 820.

A test should build the shop, take the `WorldRect` of the last three cards, the notice and the CLOSE button, and check that no card overlaps either control and that the two controls do not overlap each other. It should also check that the panel lies within 0 to 960 vertically. Checking index 0 and index 7 at their present offsets, (-150, 130) and (0, 450), would confirm that the grid itself has not shifted.

@@ -2,7 +2,8 @@
  * Builds the gem shop's modal with a fixed grid of cards, and the side button that opens it. The
  * cards start with blank texts and hold pointers to their labels and to the shop, so they can be
  * filled in later without lookups. Opening and closing each report to EventManagerGauntlet, if
- * there is one, before the panel is told to change.
+ * there is one, before the panel is told to change. The panel's height is worked out from the grid
+ * and the controls under it, so that a full last row stays clear of the notice and the close button.
  */
 #include "scenes/ui/SpinnerShopBuilder.h"
 
@@ -27,15 +28,51 @@
 
 // The product, 12, is the number of cards created; the shop reuses these and gets no others here.
 constexpr int kColumns = 3, kRows = 4;  // the cards the screen holds
+
+// The height of the reference screen; the panel is centred on it and has to stay inside.
+constexpr float kScreenHeight = 960;
+constexpr float kPanelWidth = 480;
+
+// The grid, measured from the panel's top edge. The gap separates neighbouring cards both ways, and
+// the last row from the notice below it.
+constexpr float kGridTop = 130;
+constexpr float kCardWidth = 140, kCardHeight = 150;
+constexpr float kCardGap = 10;
+
+// The controls under the grid: the close button and, above it, the full-board notice. The bottoms
+// are distances from the panel's bottom edge up to the lower edge of each.
+constexpr float kCloseHeight = 64, kCloseBottom = 22;
+constexpr float kNoticeHeight = 30, kNoticeGap = 14;
+constexpr float kNoticeBottom = kCloseBottom + kCloseHeight + kNoticeGap;  // 100
+
+// A column's middle, from the panel's centre line: -150, 0 and 150 for three columns.
+constexpr float ColumnX(int column) {
+    return (kCardWidth + kCardGap) * (static_cast<float>(column) - static_cast<float>(kColumns - 1) * 0.5f);
+}
+
+// A row's top edge: 130, 290, 450 and 610 for four rows.
+constexpr float RowY(int row) {
+    return kGridTop + (kCardHeight + kCardGap) * static_cast<float>(row);
+}
+
+// The last row ends at 610 + 150 = 760, and the panel is 760 + 10 + 30 + 100 = 900 high.
+constexpr float kGridBottom = RowY(kRows - 1) + kCardHeight;
+constexpr float kPanelHeight = kGridBottom + kCardGap + kNoticeHeight + kNoticeBottom;
+
+static_assert(kPanelHeight <= kScreenHeight, "the gem shop's rows do not fit the screen");
+static_assert(ColumnX(kColumns - 1) + kCardWidth * 0.5f <= kPanelWidth * 0.5f,
+              "the gem shop's columns do not fit the panel");
+
 const eng::Color kGemBlue = eng::Color::Rgb(0x67e8f9);
 
 SpinnerShopItem& Card(eng::Scene& scene, eng::Object& body, SpinnerShopGauntlet& shop, int i) {
     const std::string n = std::to_string(i);
     // Cards run row by row. Card 7 has column 7 % 3 = 1 and row 7 / 3 = 2, so x = 0 and y = 130 +
     // 320 = 450.
-    const float x = -150.0f + 150.0f * static_cast<float>(i % kColumns);
-    const float y = 130.0f + 160.0f * static_cast<float>(i / kColumns);
-    auto& face = UiFactory::Image(scene, body, "shopCard" + n, {{0.5f, 0}, {140, 150}, {x, y}}, eng::UiStyle::kPanel);
+    const float x = ColumnX(i % kColumns);
+    const float y = RowY(i / kColumns);
+    auto& face = UiFactory::Image(scene, body, "shopCard" + n, {{0.5f, 0}, {kCardWidth, kCardHeight}, {x, y}},
+                                  eng::UiStyle::kPanel);
     // The face ignores presses, which leaves the buy button as the part of the card meant to be
     // tapped.
     face.raycastTarget = false;
@@ -62,7 +99,8 @@
 }  // namespace
 
 void SpinnerShopBuilder::Build(eng::Scene& scene, eng::Object& hud, eng::Object& popups) {
-    eng::Object& body = UiFactory::ModalPanel(scene, popups, "SpinnerShopGauntlet", "spinnerShopDimmer", {480, 820});
+    eng::Object& body = UiFactory::ModalPanel(scene, popups, "SpinnerShopGauntlet", "spinnerShopDimmer",
+                                              {kPanelWidth, kPanelHeight});
     // The component sits on the modal's root and takes that same object as its parent field, so
     // showing or hiding it covers body and dimmer together.
     auto& shop = body.parent()->AddComponent<SpinnerShopGauntlet>();
@@ -72,12 +110,15 @@
     shop.gemCountText->color = kGemBlue;
     // Items are stored in index order, so position i in the list is also grid place i.
     for (int i = 0; i < kColumns * kRows; ++i) shop.items.push_back(&Card(scene, body, shop, i));
-    auto& full = UiFactory::Text(scene, body, "spinnerShopFullText", "The board is full!", {{0.5f, 1}, {400, 30}, {0, -100}}, 24);
+    // Stands between the last row of cards and the close button, touching neither.
+    auto& full = UiFactory::Text(scene, body, "spinnerShopFullText", "The board is full!",
+                                 {{0.5f, 1}, {400, kNoticeHeight}, {0, -kNoticeBottom}}, 24);
     full.color = eng::UiStyle::kRed;
     // The notice starts hidden and is handed to the shop through floatingText.
     full.object().SetActive(false);
     shop.floatingText = &full.object();
-    eng::UiButton& close = UiFactory::Button(scene, body, "SpinnerShopCloseButton", "CLOSE", {{0.5f, 1}, {220, 64}, {0, -22}},
+    eng::UiButton& close = UiFactory::Button(scene, body, "SpinnerShopCloseButton", "CLOSE",
+                                             {{0.5f, 1}, {220, kCloseHeight}, {0, -kCloseBottom}},
                                              eng::UiStyle::kRed, 28);
     close.AddListener([&shop] {
         // The instance may be null; then the event is skipped and the panel still closes.
